The random comparison of the device stages with a whole validation run only covers runs with acceptNoDevice false. When the flag is true and no package device matches, the run writes an install finding instead of a failure, and the comparison never reaches that outcome. Compare each random package and inventory under both settings of the flag, and make sure that the install outcome really occurs among them. Also pin down, as fixed documents, what the flag does with a matching device, with a stop after the operating system, with an unsupported operating system, and with a German inventory.

stageByStageRun is the reference for the random test. It rebuilds the document step by step, and the test compares the result with what QBValidation writes. It takes only the two texts, and its comment says it matches a run with acceptNoDevice false. The random loop therefore constructs every QBValidation with false, and no random round exercises the setting under which a missing device is acceptable.

The gap comes from the branch for an empty packageDevices. It always adds a qualification finding with 6003 and returns, whereas a run that accepts no device writes an install there. Passing true to QBValidation in the loop without changing the reference would make the first round without a matching device fail. The reference has to know the flag before the loop can use it.

So I give stageByStageRun a third parameter, acceptNoDevice. When no package device is paired and the flag is set, it returns the document with an install validation as its last child. Otherwise the existing 6003 branch stays as it is. I leave out a default value for the parameter, because the random test should have to state which run it is comparing.

For the install text I reuse the validation helper and QBXMLObject::appendChild instead of a message lookup. The message is spelled out as [6177 Orbel FW|2.0|%3], because the package builder gives each package of these tests the same name and version. At that point result holds no device and no validation, so appending the child puts it after the operating system, where a document-level validation stands. Filling the inserts through the message file would be closer to the production path. However, the reference would then repeat the run's own way of building the message, and a wrong insert could go unnoticed on both sides.

In the loop I run both settings on the same texts instead of drawing the flag at random. An extra draw would shift the sequence of mt19937, so the 300 packages and inventories would no longer be the ones compared today. An inner loop over false and true keeps every existing comparison and adds a second one for the same input. The failure output also has to print the flag, since the two texts alone no longer identify the failing run.

Take a round in which random() % 7 gives 0, so the inventory holds no device. Today the reference and the run both end with a qualification validation carrying [6003 %1|%2|%3], and nothing else is tried. With the new loop the first pass gives that same pair. The second pass expects an install validation with result true and the text [6177 Orbel FW|2.0|%3], and the run must write exactly that.

If some later change to the draws left every inventory with a matching device, the second pass would repeat the first without testing anything new. I therefore count the expected documents that contain 6177 and require at least one after the loop. About one round in seven draws no inventory device at all, so with 300 rounds and a fixed seed this check is not fragile. I do not pin the exact number, because it would have to change with every new device in the lists.

The random test always uses an English inventory with a qualifying system and operating system, so the flag's interplay with the other stages needs fixed rows. The first row passes the ordinary adapter with the flag set and expects the same info finding 6081 and state 1 as a run without it. If the flag were applied before the devices are matched, the row would show an install instead. The other three rows use an inventory without devices, so that the flag would have something to accept.

Of those three, the stop after the operating system must give only the system and the operating system, since the run ends before the devices are looked at. An operating system with majorVersion 2.4 must still give 6002, because accepting a missing device does not excuse an earlier failure. The German inventory must give lang de on the root but the untagged English 6177 message. The comment on the neighbouring InventoryLanguage row already states that rule: the run's own messages stay English, and only the checks speak the inventory's language.

Nothing outside the tests has to change, because QBValidation already takes the flag in its constructor. The comment about acceptNoDevice false in the reference becomes untrue, so it gives way to one that explains the install text, and the function's header comment gains a sentence on the flag. The comparison itself stays an ASSERT_EQ on the narrowed texts, so the test still stops at the first difference.

@@ -189,6 +189,20 @@
               writtenAdapter(application(L"FRMW", L"1.0", L"Main FW", L"2.0") +
                              validation(L"info", L"true", L"[6081 Main FW|2.0|1.0]")) +
               targetCompareState(1))},
+    // acceptNoDevice matters only where the devices are looked at and none matches. A match is
+    // checked as it is without the flag; a stop or a failure before the devices comes first.
+    {"AcceptNoDeviceWithAMatchingDevice", package(), inventory(adapter), false, false, true,
+     document(system1F3 + os +
+              writtenAdapter(application(L"FRMW", L"1.0", L"Main FW", L"2.0") +
+                             validation(L"info", L"true", L"[6081 Main FW|2.0|1.0]")) +
+              targetCompareState(1))},
+    {"AcceptNoDeviceStopsAfterOS", package(), inventory(L""), false, true, true, document(system1F3 + os)},
+    {"AcceptNoDeviceWithAnUnsupportedOperatingSystem", package(),
+     inventory(L"", L"systemID=\"1F3\"", L"en",
+               L"<OperatingSystem osVendor=\"Velta\" osArch=\"x86\" majorVersion=\"2.4\" minorVersion=\"18\"/>"),
+     false, false, true, document(system1F3 + os + qualificationFailure(L"[6002 %1|%2|%3]"))},
+    {"AcceptNoDeviceInAnotherLanguage", package(), inventory(L"", L"systemID=\"1F3\"", L"de"), false, false, true,
+     document(system1F3 + os + validation(L"install", L"true", L"[6177 Orbel FW|2.0|%3]"), L"de")},
     // The run's own messages stay English; the checks speak the
     // inventory's language.
     {"InventoryLanguage", package(),
@@ -309,7 +323,10 @@
 // operating system qualify: the qualifier's copies, the list of paired
 // package devices with its repeats, each matched device checked on its own
 // copy and then added, the TargetCompareState appended to the written text.
-QBUString stageByStageRun(const std::wstring& packageText, const std::wstring& inventoryText)
+// With acceptNoDevice, an inventory without a paired device ends in the
+// install that names the package instead of in failure 6003.
+QBUString stageByStageRun(const std::wstring& packageText, const std::wstring& inventoryText,
+                          bool acceptNoDevice)
 {
     const QBXMLData inventory{QBUString(inventoryText)};
     const QBPackageXML package{QBUString(packageText)};
@@ -327,7 +344,13 @@
     if (systems.empty() || operatingSystems.empty())
         return QBUString(L"not qualified");
     const std::vector<QBPackageDevice> packageDevices = qualifier.getMatchingDevices();
-    // Matches a run with acceptNoDevice false; with true the run would write an install here.
+    if (packageDevices.empty() && acceptNoDevice) {
+        // The builder package gives each package the same name and version, so the message is
+        // spelled out here and not looked up the way the run does it. The result holds no device
+        // and no validation yet, so the last child stands right after the operating system.
+        const std::wstring install = validation(L"install", L"true", L"[6177 Orbel FW|2.0|%3]");
+        return QBXMLObject::appendChild(result.toXML(), QBUString(L"KRXValidation"), QBUString(install));
+    }
     if (packageDevices.empty()) {
         result.addValidation(qbpackage::finding("qualification", "false", messages, 6003));
         return result.toXML();
@@ -401,6 +424,8 @@
     // mt19937 but not that of the distributions, so taking remainders gives the same draws with
     // each library.
     std::mt19937 random(2718u);
+    // How many of the expected documents accept that no device matches.
+    int installs = 0;
     for (int round = 0; round < 300; ++round) {
         std::wstring devices;
         // Draws 0 to 4 devices, and the same one may come twice. The count is taken once, when the
@@ -421,12 +446,21 @@
         for (std::size_t i = random() % 7; i > 0; --i)
             matched += inventoryDevices[random() % inventoryDevices.size()];
         const std::wstring inventoryText = inventory(matched);
-        const QBValidation validation{QBUString(packageText), QBUString(inventoryText), false};
-        // Stops at the first difference and prints both texts, which is enough to repeat that
-        // round by itself.
-        ASSERT_EQ(narrow(stageByStageRun(packageText, inventoryText)), narrow(validation.validate()))
-            << narrow(QBUString(packageText)) << "\n" << narrow(QBUString(inventoryText));
-    }
+        // Both settings run on the same texts, so the flag takes no draw of its own.
+        for (const bool acceptNoDevice : {false, true}) {
+            const std::string expected = narrow(stageByStageRun(packageText, inventoryText, acceptNoDevice));
+            const QBValidation validation{QBUString(packageText), QBUString(inventoryText), acceptNoDevice};
+            // Stops at the first difference and prints the flag and both texts, which is enough to
+            // repeat that run by itself.
+            ASSERT_EQ(expected, narrow(validation.validate()))
+                << "acceptNoDevice " << acceptNoDevice << "\n"
+                << narrow(QBUString(packageText)) << "\n" << narrow(QBUString(inventoryText));
+            if (expected.find("[6177 ") != std::string::npos)
+                ++installs;
+        }
+    }
+    // Without a single install the runs with the flag set would only repeat those without it.
+    EXPECT_GT(installs, 0);
 }
 
 }  // namespace
